Decoding a JPEG ignores the orientation recorded in its Exif data. Cameras and phones often store the pixels sideways and rely on that tag, so such a photo comes out lying on its side or upside down in the crossword. Decoded pictures should be upright for all eight Exif orientations, including CMYK pictures. The size limits and the size reported by decodedJpegSize should refer to the upright picture, so that width and height are exchanged for quarter-turned photos. Pictures with no orientation, or an invalid one, must decode exactly as they do today.

The decoder never looks at Exif data. readHeader sets the memory source and calls jpeg_read_header, and it does not ask libjpeg to keep any APP1 marker, so the orientation is skipped along with the rest of that segment. decodeJpeg then returns the image in stored pixel order. libjpeg does not apply the orientation itself, so a photo taken with the camera held upright comes out on its side.

The loss can also become permanent. The picture dialog decodes the bytes and passes the result to encodeJpeg, which receives only an IndexedImage. That type holds a size, a palette and pixels, with no place for an orientation. After that step nothing can tell that the picture was sideways, so the decoder is the right place to act: it is the last point where the tag and the pixels are both available.

The tag has to be known before the scale is chosen, not only at the end. chooseScale compares the stored width with maxWidth and the stored height with maxHeight. For the four orientations that exchange the sides, 5 to 8, those comparisons are the wrong way round. I therefore read the orientation in readHeader, right after jpeg_read_header, and keep it in DecodeState. Each function that goes through readHeader then has it, including runMeasure.

Take a picture stored as 400 x 200 with orientation 6, decoded with limits of 100 x 200. Today the stored width of 400 must fit 100, so the scale is two eighths and the result is a sideways 100 x 50. With the limits exchanged for this orientation, 400 is held against 200 and 200 against 100. Four eighths fits, libjpeg gives 200 x 100, and the upright picture is 100 x 200, which fills the limits exactly. decodedJpegSize has to agree, so it goes from the pair 100, 50 to the pair 100, 200. It needs both the exchanged limits and an exchange of the resulting width and height.

For the pixels I prefer to rearrange the finished IndexedImage rather than to turn rows while they are read. The palette does not depend on position, so moving one-byte indices is enough and no colour changes. libjpeg delivers the picture row by row, and a quarter turn would scatter each row over a column, which would complicate the loops that run under setjmp. Turning afterwards in decodeJpeg also keeps the new vector away from functions that a longjmp can leave. The cost is a second index buffer, and only for pictures that really need turning.

All eight orientations reduce to three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. As a check, take stored rows a b c and d e f with orientation 6, which asks for a clockwise quarter turn. The result must be two wide and three high, with rows d a, e b and f c. Today the caller gets the two stored rows unchanged.

The CMYK path needs its own care. It converts to RGB, encodes that as an intermediate JPEG and calls decodeJpeg on it. The intermediate file carries no Exif data, so the inner call leaves the pixels as they are, and the outer call must turn the result. The state at that point belongs to runDecodeCmyk, which probably goes through the same readHeader and chooseScale, so both the orientation and the exchanged limits should be right there. The picture is turned exactly once.

Reading the tag means a small walk through the TIFF structure inside the segment. Both byte orders occur in practice, so numbers are read according to the II or MM header. APP1 is also used for other metadata, so a segment that does not start with the Exif signature is passed over and the search goes on. A number that would lie beyond the end of the segment reads as zero. A missing tag, a type other than SHORT, or a value outside 1 to 8 gives orientation 1. Bad metadata therefore never makes a readable picture fail, and pictures without the tag keep their present result.

Callers do see a difference for tagged pictures, and that is the purpose. The ipuz code asks for the size with no limits and will get the upright width and height. The pixel count is the same either way, so sums based on width times height do not move.

A test can take the output of encodeJpegRgb and insert an APP1 segment after the first two bytes. For each value from 1 to 8 it should check the size and the colours of the corners, using four clearly different quadrants. It should also cover both byte orders, the 100 x 200 limits above through decodeJpeg and decodedJpegSize, and a value of 9, which must equal the untagged decode.

@@ -73,6 +73,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   bool cmyk = false;               // the header names CMYK or YCCK data; nothing was decoded
+  int orientation = 1;             // Exif orientation, 1 (upright) to 8; from 5 on the sides are swapped
   std::vector<unsigned char> row;  // one CMYK scan line
   ~DecodeState() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -91,9 +92,65 @@
   }
 };
 
-// Scales the output down, by eighths, to fit maxWidth x maxHeight (0: no limit).
-// Called after readHeader.
+// The Exif orientation in the saved APP1 markers; 1 (upright) when it is missing or invalid.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;  // XMP, for instance
+    const std::string_view tiff = data.substr(6);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    // The unsigned number of `size` bytes at `pos`; 0 when it lies beyond the end.
+    const auto number = [&](std::size_t pos, std::size_t size) {
+      std::uint32_t value = 0;
+      if (pos > tiff.size() || size > tiff.size() - pos) return value;
+      for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(tiff[pos + (little ? size - 1 - i : i)]);
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != 0x0112) continue;  // the orientation tag
+      const std::uint32_t value = number(entry + 8, 2);
+      const bool isShort = number(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels of a decoded picture so that it is upright.
+IndexedImage upright(IndexedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? image.height : image.width;
+  const int height = swapped ? image.width : image.height;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(image.pixels.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::size_t storedX = flipX ? image.width - 1 - column : column;
+      const std::size_t storedY = flipY ? image.height - 1 - row : row;
+      pixels.push_back(image.pixels[storedY * image.width + storedX]);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// Scales the output down, by eighths, so that the upright picture fits maxWidth x maxHeight
+// (0: no limit). Called after readHeader.
 void chooseScale(DecodeState& s, int maxWidth, int maxHeight) {
+  if (s.orientation >= 5) std::swap(maxWidth, maxHeight);  // the limits for the stored sides
   const auto fits = [&](unsigned num) {
     const auto scaled = [num](unsigned side) { return (side * num + 7) / 8; };
     return (maxWidth <= 0 || scaled(s.cinfo.image_width) <= static_cast<unsigned>(maxWidth)) &&
@@ -117,7 +174,9 @@
   s.cinfo.progress = &s.progress;
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = exifOrientation(s.cinfo.marker_list);
 }
 
 // The body of a decode; returns false after a libjpeg error (message in state.err).
@@ -234,6 +293,7 @@
   jpeg_calc_output_dimensions(&s.cinfo);
   width = static_cast<int>(s.cinfo.output_width);
   height = static_cast<int>(s.cinfo.output_height);
+  if (s.orientation >= 5) std::swap(width, height);
   return true;
 }
 
@@ -303,7 +363,7 @@
   const bool done = runDecode(*state, jpegBytes, image, maxWidth, maxHeight);
   if (state->err.warned || state->err.pub.num_warnings > 0) throw JpegError("There are warnings");
   if (!done) throw JpegError(std::string("The picture cannot be read: ") + state->err.message);
-  if (!state->cmyk) return image;
+  if (!state->cmyk) return upright(std::move(image), state->orientation);
 
   // CMYK: convert to RGB, then quantise that as any other picture, through a lossless-enough
   // RGB JPEG (libjpeg's quantiser only runs inside a decode).
@@ -314,7 +374,8 @@
   const bool converted = runDecodeCmyk(*state, jpegBytes, rgb, width, height, maxWidth, maxHeight);
   if (state->err.warned || state->err.pub.num_warnings > 0) throw JpegError("There are warnings");
   if (!converted) throw JpegError(std::string("The picture cannot be read: ") + state->err.message);
-  return decodeJpeg(encodeRgb(width, height, rgb, 100));
+  // The intermediate JPEG has no Exif data, so the picture is turned here.
+  return upright(decodeJpeg(encodeRgb(width, height, rgb, 100)), state->orientation);
 }
 
 namespace {
